The tests for choosing between a stored measurement and the screen's report are repetitive and hard to read. One test reuses a single variable for every scenario, and it spells out the full-HD report, its 0.2745 mm pitch and the comparison tolerance again, although the table test already has them. It also reads the reported pitch without first checking that there is one, so a regression could be undefined behaviour instead of a clear failure. State the shared values and comparisons once, and let a plausible, a missing and an implausible measurement fail as separate tests. Keep every existing input and check.

The checks on fromScreen and the checks on inEffect need the same comparison: a pitch in millimetres that has to lie within 0.00005 of a written figure. Today that comparison exists in two forms. The parameterised test asserts that presence matches and only then dereferences the optional. The stored-measurement test writes EXPECT_NEAR on *effect.pitchMm directly, once for a missing measurement and once inside the loop over bad values.

The second form is the real weakness. EXPECT_EQ on effect.source is non-fatal, so if inEffect ever returned no pitch for the full-HD report, the test would record the wrong source and carry on into the dereference. Reading an empty std::optional with the star operator is undefined behaviour. The outcome could be a garbage number in the failure message, or a crash under a hardened standard library. The parameterised test already has a comment explaining why it avoids this, so the precaution is known but not shared.

The remaining trouble is repetition. The report {527, 296, 1920, 1080} stands in the first row of the table and again as the local screen, and {339, 271, 1280, 1024} stands in the table and again as madeUp. The figure 0.2745 is the expected pitch in that first row and in both inEffect comparisons. A reader has to compare the digits to learn that these are the same screens, and anyone who adjusts one copy has to remember the other.

I start with the comparison. A helper called expectPitch takes the actual and the expected optional, asserts that has_value agrees, and compares the numbers only when one is expected. The parameterised test then becomes a single call after its doubt check. The ASSERT_EQ inside a helper returns from the helper and not from the test, which is sufficient here, because the only dereference that needs protection is in the same helper.

On top of that I want a second helper, expectFullHdReportUsed. The group of source Screen, the full-HD pitch and a value for storedIgnored appears twice, and the two copies differ only in that last flag. Passing the flag as a bool keeps the difference visible at each call. The helper checks exactly the three members that are checked now. I do not add an expectation on screenDoubt there, because this work is about stating the present checks once and not about widening them.

The shared inputs become constants in the anonymous namespace: the full-HD report with its pitch, the 96 dpi report, and a report with no size. ScreenReport is already initialised with these same braces as a const local, so a namespace-scope const works in the same way. I use const rather than constexpr for the reports, because nothing needs them at compile time and const asks nothing extra of the type. The tolerance becomes a constant too, which means the comment on ReportRow should point to expectPitch instead of repeating the number.

One detail about the report without a size deserves care. The inEffect checks use {0, 0, 1280, 1024}, and I keep those pixel counts in the constant so that the input does not move. It would be tempting to alter it to look like the full-HD screen, but that would change what is exercised for no gain in clarity.

The long test then splits along its own seams. One test covers a plausible measurement: 0.25 wins over the 96 dpi report with exact equality, and the two range ends, kSmallestMm and kLargestMm, count as measured even when the screen gives no size. The range ends belong there because they are about acceptance, whereas they now follow the loop over rejected values. A second test covers std::nullopt, and a third runs the loop. Each scenario then has a name that says what broke, and the reassigned effect variable disappears. The visible consequence is that the single old test name gives way to three new ones, so a filter that spells out the old name would need updating; I know of none.

I considered turning the inEffect checks into a second parameterised table like the one for fromScreen. It does not fit as well. The bad values each run against two reports, so seven values would become fourteen rows with nearly identical contents, and the exact comparison for 0.25 would have to be either relaxed to a tolerance or given its own column. The loop with SCOPED_TRACE says the same thing in fewer lines.

Two examples show that the numbers do not move. For a stored 0.049 and the full-HD report, the expected pitch is 527 / 1920, about 0.27448, which differs from 0.2745 by about 0.00002 and so lies within 0.00005. That holds under both the present lines and the new ones, and storedIgnored must be true in both. If inEffect instead returned an empty pitch for that input, the present lines would dereference it, while the new ones report that has_value is false where true is expected, and still go on to check storedIgnored.

Moving assertions into helpers has a cost: a failure is reported at the helper's line and not at the caller's. I think this is acceptable without further tracing. The parameterised test calls expectPitch once per row, and gtest prints the row's label through PrintTo. The test for a missing measurement makes one call, and the loop already sets SCOPED_TRACE with the bad value, so each failure still leads back to a single input.

What the tests must keep pinning down is unchanged. All seven bad values, including kNaN and infinity, must still fall back to the report and set storedIgnored, and without a usable report they must still give Source::None, no pitch and Doubt::NoSize. A missing measurement must still use the report without setting storedIgnored. The table rows keep their labels, order and expected doubts, with two of them now taking their values from the shared constants. Only test code is involved, so the behaviour of the pitch functions is untouched.

@@ -19,7 +19,20 @@
 // yields no pitch rather than a NaN pitch.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One row of the fromScreen table; the pitch is compared within 0.00005 mm, and nullopt means no
+// How near a pitch must come to the four-decimal figure that expectPitch is given, in millimetres.
+constexpr double kPitchToleranceMm = 0.00005;
+
+// A panel that reports its true size, and the pitch that follows from it.
+const ScreenReport kFullHdReport{527, 296, 1920, 1080};
+constexpr double kFullHdPitchMm = 0.2745;
+
+// A report that looks made up, since it comes to 96 dpi both ways.
+const ScreenReport k96DpiReport{339, 271, 1280, 1024};
+
+// A screen that gives its pixels but no size, so that no pitch follows from it.
+const ScreenReport kUnsizedReport{0, 0, 1280, 1024};
+
+// One row of the fromScreen table; the pitch is compared by expectPitch, and nullopt means no
 // pitch may be given at all.
 struct ReportRow
 {
@@ -36,6 +49,23 @@
     *out << row.what;
 }
 
+// Asserting on presence first leaves the helper before an empty optional could be dereferenced.
+void expectPitch(const std::optional<double> &actualMm, const std::optional<double> &expectedMm)
+{
+    ASSERT_EQ(actualMm.has_value(), expectedMm.has_value());
+    if (expectedMm)
+        EXPECT_NEAR(*actualMm, *expectedMm, kPitchToleranceMm);
+}
+
+// Checks that the pitch in effect is the one from kFullHdReport; storedIgnored tells whether a
+// stored value had to be passed over for it.
+void expectFullHdReportUsed(const InEffect &effect, bool storedIgnored)
+{
+    EXPECT_EQ(effect.source, Source::Screen);
+    expectPitch(effect.pitchMm, kFullHdPitchMm);
+    EXPECT_EQ(effect.storedIgnored, storedIgnored);
+}
+
 } // namespace
 
 class ScreenReports : public ::testing::TestWithParam<ReportRow>
@@ -47,11 +77,7 @@
     const ReportRow row = GetParam();
     const ScreenPitch pitch = fromScreen(row.report);
     EXPECT_EQ(pitch.doubt, row.doubt);
-    // Asserting on presence first stops the test before an empty optional could be dereferenced on
-    // the next line.
-    ASSERT_EQ(pitch.pitchMm.has_value(), row.pitchMm.has_value());
-    if (row.pitchMm)
-        EXPECT_NEAR(*pitch.pitchMm, *row.pitchMm, 0.00005);
+    expectPitch(pitch.pitchMm, row.pitchMm);
 }
 
 // The expected pitches are the width in millimetres over the width in pixels: 527 / 1920 = 0.2745,
@@ -60,10 +86,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenReports,
     ::testing::Values(
-        ReportRow{"a 24-inch full-HD panel", {527, 296, 1920, 1080}, 0.2745, Doubt::None},
+        ReportRow{"a 24-inch full-HD panel", kFullHdReport, kFullHdPitchMm, Doubt::None},
         ReportRow{"a 14-inch 1024 x 768 panel", {284, 213, 1024, 768}, 0.2773, Doubt::None},
         // What an X server without the monitor's data reports: 96 dpi in whole millimetres.
-        ReportRow{"96 dpi, rounded up", {339, 271, 1280, 1024}, 0.2648, Doubt::Looks96Dpi},
+        ReportRow{"96 dpi, rounded up", k96DpiReport, 0.2648, Doubt::Looks96Dpi},
         ReportRow{"96 dpi, rounded down", {508, 285, 1920, 1080}, 0.2646, Doubt::Looks96Dpi},
         ReportRow{"96 dpi across only", {339, 320, 1280, 1024}, 0.2648, Doubt::NotSquare},
         ReportRow{
@@ -80,42 +106,39 @@
             "pixels twice as high as wide", {527, 592, 1920, 1080}, 0.2745, Doubt::NotSquare}),
     [](const auto &info) { return "row" + std::to_string(info.index); });
 
-// A plausible stored pitch wins even over a report that looks made up; every bad stored value
-// falls back to the report and sets storedIgnored, and with no report either there is no pitch.
-TEST(PixelPitch, StoredMeasurementWinsWhenPlausibleElseTheScreensReport)
+// The screen's doubt is still passed on when the stored pitch wins.
+TEST(PixelPitch, PlausibleStoredMeasurementWins)
 {
-    const ScreenReport screen{527, 296, 1920, 1080};
-    const ScreenReport madeUp{339, 271, 1280, 1024};
-    const ScreenReport none{0, 0, 1280, 1024};
-
-    InEffect effect = inEffect(0.25, madeUp);
+    const InEffect effect = inEffect(0.25, k96DpiReport);
     EXPECT_EQ(effect.source, Source::Measured);
     EXPECT_EQ(effect.pitchMm, 0.25);
     EXPECT_EQ(effect.screenDoubt, Doubt::Looks96Dpi);
     EXPECT_FALSE(effect.storedIgnored);
 
-    effect = inEffect(std::nullopt, screen);
-    EXPECT_EQ(effect.source, Source::Screen);
-    EXPECT_NEAR(*effect.pitchMm, 0.2745, 0.00005);
-    EXPECT_FALSE(effect.storedIgnored);
+    // The range ends themselves count as plausible.
+    EXPECT_EQ(inEffect(kSmallestMm, kUnsizedReport).source, Source::Measured);
+    EXPECT_EQ(inEffect(kLargestMm, kUnsizedReport).source, Source::Measured);
+}
 
+TEST(PixelPitch, ScreensReportIsUsedWhenNothingIsStored)
+{
+    expectFullHdReportUsed(inEffect(std::nullopt, kFullHdReport), false);
+}
+
+// Every bad stored value falls back to the report and sets storedIgnored, and with no report
+// either there is no pitch. 0.049 and 1.01 lie just outside the plausible range.
+TEST(PixelPitch, ImplausibleStoredMeasurementIsIgnored)
+{
     for (const double bad :
          {0.0, -0.25, kNaN, std::numeric_limits<double>::infinity(), 0.049, 1.01, 1e300}) {
         SCOPED_TRACE(bad);
-        effect = inEffect(bad, screen);
-        EXPECT_EQ(effect.source, Source::Screen);
-        EXPECT_NEAR(*effect.pitchMm, 0.2745, 0.00005);
-        EXPECT_TRUE(effect.storedIgnored);
+        expectFullHdReportUsed(inEffect(bad, kFullHdReport), true);
 
-        effect = inEffect(bad, none);
+        const InEffect effect = inEffect(bad, kUnsizedReport);
         EXPECT_EQ(effect.source, Source::None);
         EXPECT_FALSE(effect.pitchMm);
         EXPECT_EQ(effect.screenDoubt, Doubt::NoSize);
     }
-    // The range ends themselves count as plausible, while 0.049 and 1.01 just outside them are
-    // ignored.
-    EXPECT_EQ(inEffect(kSmallestMm, none).source, Source::Measured);
-    EXPECT_EQ(inEffect(kLargestMm, none).source, Source::Measured);
 }
 
 TEST(PixelPitch, CardWidthAndPitchAreTwoSidesOfTheSameMeasure)
